The unit profile test for change detection proves less than it claims. It says any edited field counts but tries only six, and a failure does not say which one. The same function also covers section marks, stored code lists and the refusal of an overlong list, so one failure hides the rest. Cover the fields these tests fill, naming the field on failure. Also cover values that are stored alike, leaving with changes answered yes or no, and a refused save storing no other field. Test each behaviour separately and keep all existing checks.

The function unchangedComparisonMarksAndCodes does four jobs in one body. It checks that saving the unit leaves the mark of section 04 alone, that edits are noticed by IsUnchanged, that stored code lists are shown and tidied, and that a code list longer than its column is refused. The jobs share one AppFixture and one unit row, so each later job starts from whatever the earlier ones stored.

That arrangement hides failures. QCOMPARE and QVERIFY return from the function they stand in at the first failure. If the comparison of item_15 with "9999999 ;110 ;" fails, the overlong list is never tried. The change loop has a related problem, because it runs inside a modal script: a failure there returns only from the lambda and skips the quit01 click that should close the window.

The coverage of the loop is also thinner than its comment. The comment says that any edited field counts, yet the changes array holds six entries: edt_420, Memo1, Memo3, CB_41_3, cb_163 and edt_15_3. The telephone, the address, the province in cb_64, Memo2 and the other code edits are absent. A comparison that forgot Edt_39 would pass today, and the user would then lose a changed telephone number without being asked.

When one of the six does fail, the report shows only the expression !Fpage4a->IsUnchanged(). All six iterations share that line, so the developer has to step through the loop to find the field. I want the report to carry the name of the control.

I therefore build the list of changes in a helper, fieldChanges, as pairs of a name and an action. It takes ten plain edits, the ten code edits of each of the four rows in kUnitCodeRows, three memos and four choices, which makes 57 changes. Each change is still made on a freshly loaded profile, as in the present loop, so a pass means that this change alone is enough.

A data-driven test with QFETCH would also name its rows. It would start an AppFixture for each of the 57 rows, though, and the actions would need a registered metatype. A loop with QVERIFY2 gives the name at far less cost. Its price is that the first unnoticed field ends the loop, which I accept because the message says exactly where to look.

Every change has to differ from what is stored, otherwise the check fails for the wrong reason. The plain edits and code edits get "x", which the starting profile does not contain. For the choices I first store a known enterprise: type 3, "05" in CB_41_3 and province 11. Selecting type 1 or "01" then differs for certain. For cb_64 I move to item 0, or to item 1 when item 0 is current, so the test assumes no second province by name.

The opposite direction deserves a test as well. The header describes IsUnchanged as comparing field by field as a save would store it, so a difference that vanishes on saving must not count. With item_124_2 stored as "0101 ;", a bare "0101" in the first edit yields the same list. So does the same code in the second edit with the first one empty. Blanks around the unit name are trimmed, so they should not count either.

Leaving with changes is worth pinning down because it is the reason for the comparison. I open the window, set edt_420 from "12345678-9" to "87654321-0" and leave. After answering no, item_420 must still be "12345678-9", and the next opening must show that value. After answering yes, it must be "87654321-0". For both answers I require that the question appears and that the window closes. Whether a yes also shows the success message is not something I want to fix here, so I only look for the question among the recorded texts.

The code list checks keep their values. Loading "9999999 ;;110 ;" shows the bare unknown code, then 110 with its name, then an empty edit, and the next save writes "9999999 ;110 ;". The check that a code edit keeps its cursor at position 0 stands at the end of requiredFieldsInTheirOrder, where it has nothing to do with required fields. It belongs beside the load that turns "0101" into the code with its name. That load also starts from a stored "0101 ;", so nothing is lost by the move.

The overlong case can say more than it does. Ten codes of eleven characters, each followed by a blank and a semicolon, make 130 characters, and of the stored columns the present test checks only that item_124_1 stays empty. Its comment promises that nothing is stored. I put a valid new value in edt_420 before the refused save and require item_420 to keep "12345678-9". A save that wrote the plain fields before refusing the list would pass the present lines and fail the new ones.

A refusal should not block the user afterwards, so the same test then empties the ten edits, types edt_420 again and saves through ui::guarded. This time the guard must report success and item_420 must become "87654321-0". I set edt_420 again on purpose, so that the test does not depend on whether a refused save leaves the typed texts in the window.

The separate tests need a common start, and they need it without relying on each other. storeEnterprise registers the unit, shows the main window, and fills and saves the profile through the real dialog, in the order the present tests already use. I prefer this to writing the row directly, because the drop-down lists are then filled the way the program fills them. Direct writing remains right for old stored code lists, which the window itself would never produce, and storeDirectly covers that case.

What remains of the first function is the part about the record: the save reports success, leaving asks nothing, section 04 stays marked bkHelp and DBGrid1 stays disabled. Its extra LoadUnitProfile before quit01 was there to drop the last trial change, so it goes with the loop. The comment over requiredFieldsInTheirOrder also loses its remark about code edits. The program itself needs no change, since the new expectations follow from what the headers declare and the existing checks already show.

@@ -5,7 +5,8 @@
  * opens a modal dialog, and each script runs once that dialog is shown, in queue order. Results
  * are checked against the stored unit row through storedField, against message boxes recorded by
  * app.boxes(), and against the main window's lock state. Helpers at the top fill the required
- * fields, pick combo items by code and read classification tables.
+ * fields, pick combo items by code, read classification tables, store a complete enterprise to
+ * start from and list one change for each field these tests fill.
  */
 #include "AppFixture.h"
 #include "Records.h"
@@ -20,6 +21,10 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 void expectLocked(bool locked)
@@ -78,6 +83,60 @@
     };
 }
 
+// Registers the unit and saves it through its window as an enterprise of province 11, with every
+// required field filled; the main window is shown and the profile window closed again.
+void storeEnterprise(AppFixture &app)
+{
+    registerUnit();
+    MainForm->show();
+    app.modals().then([](QDialog *) {
+        fillRequired();
+        selectItem(Fpage4a->cb_62, "3");
+        Fpage4a->cb_62Change();
+        selectItem(Fpage4a->CB_41_3, "05");
+        Fpage4a->cb_64->setCurrentIndex(Fpage4a->cb_64->findText(u("11  (北京市)")));
+        Fpage4a->btnSave01->click();
+        Fpage4a->quit01->click();
+    });
+    MainForm->Button2->click();
+}
+
+// Writes one column of the unit row past the window, as an older save may have left it.
+void storeDirectly(const QString &column, const QString &value)
+{
+    db::Table *unit = DM->Tblunit;
+    unit->edit();
+    unit->fieldByName(column)->setAsString(value);
+    unit->post();
+}
+
+// One change for each field, with the name of its control. Each differs from what
+// storeEnterprise stores.
+std::vector<std::pair<QString, std::function<void()>>> fieldChanges()
+{
+    std::vector<QLineEdit *> edits = {
+        Fpage4a->edt_9,  Fpage4a->Edt_37, Fpage4a->Edt_38,   Fpage4a->edt_420, Fpage4a->Edt_39,
+        Fpage4a->Edt_40, Fpage4a->Edt_41, Fpage4a->Edt_41_2, Fpage4a->Edt_60,  Fpage4a->Edt_61};
+    for (const UnitCodeRow &row : kUnitCodeRows)
+        for (int k = 1; k <= kUnitCodeEdits; ++k)
+            edits.push_back(Fpage4a->codeEdit(row, k));
+
+    std::vector<std::pair<QString, std::function<void()>>> out;
+    for (QLineEdit *e : edits)
+        out.emplace_back(e->objectName(), [e] { e->setText("x"); });
+    out.emplace_back("Memo1", [] { Fpage4a->Memo1->setPlainText(u("补充")); });
+    out.emplace_back("Memo2", [] { Fpage4a->Memo2->setPlainText(u("另一优势")); });
+    out.emplace_back("Memo3", [] { Fpage4a->Memo3->setPlainText(u("另一简介")); });
+    out.emplace_back("cb_62", [] { selectItem(Fpage4a->cb_62, "1"); });
+    out.emplace_back("CB_41_3", [] { selectItem(Fpage4a->CB_41_3, "01"); });
+    out.emplace_back("cb_163", [] { Fpage4a->cb_163->setChecked(true); });
+    // Item 0, or item 1 when item 0 is the stored one: no other province is assumed by name.
+    out.emplace_back("cb_64", [] {
+        Fpage4a->cb_64->setCurrentIndex(Fpage4a->cb_64->currentIndex() == 0 ? 1 : 0);
+    });
+    return out;
+}
+
 } // namespace
 
 class TestUnitProfile : public QObject
@@ -87,7 +146,12 @@
 private slots:
     void firstRunRegistration();
     void savesAndReloadsEveryField();
-    void unchangedComparisonMarksAndCodes();
+    void unitSaveLeavesRecordMarks();
+    void editedFieldsAreNoticed();
+    void sameStoredValueIsNoChange();
+    void leavingWithChangesAsks();
+    void storedCodeLists();
+    void overlongCodeListIsRefused();
     void requiredFieldsInTheirOrder();
 };
 
@@ -232,7 +296,7 @@
     QCOMPARE(storedField("unit", "item_62") + storedField("unit", "item_41_3") + storedField("unit", "item_163"), QString("1"));
 }
 
-void TestUnitProfile::unchangedComparisonMarksAndCodes()
+void TestUnitProfile::unitSaveLeavesRecordMarks()
 {
     AppFixture app;
     registerUnit();
@@ -251,20 +315,6 @@
         Fpage4a->cb_62Change();
         Fpage4a->btnSave01Click();
         QVERIFY(Fpage4a->IsUnchanged());
-        // Any edited field counts, also those a first look might leave out.
-        const std::function<void()> changes[] = {
-            [] { Fpage4a->edt_420->setText("87654321-0"); }, [] { Fpage4a->Memo1->setPlainText(u("补充")); },
-            [] { Fpage4a->Memo3->setPlainText(u("另一简介")); }, [] { selectItem(Fpage4a->CB_41_3, "01"); },
-            [] { Fpage4a->cb_163->setChecked(true); }, [] { Fpage4a->edt_15_3->setText("110"); }};
-        // Each change is made on a freshly loaded profile, so a pass means that change alone is
-        // enough for IsUnchanged to report false.
-        for (const auto &change : changes) {
-            LoadUnitProfile();
-            QVERIFY(Fpage4a->IsUnchanged());
-            change();
-            QVERIFY(!Fpage4a->IsUnchanged());
-        }
-        LoadUnitProfile();
         Fpage4a->quit01->click();
     });
     const int boxes = app.boxes().count();
@@ -275,11 +325,84 @@
     QCOMPARE(MainForm->btn_page04->kind(), ui::BitBtn::bkHelp);
     QVERIFY(!MainForm->DBGrid1->isEnabled());
 
-    // Code lists: an unknown discipline, an old empty entry, a known one.
-    db::Table *unit = DM->Tblunit;
-    unit->edit();
-    unit->fieldByName("item_15")->setAsString("9999999 ;;110 ;");
-    unit->post();
+}
+
+void TestUnitProfile::editedFieldsAreNoticed()
+{
+    AppFixture app;
+    storeEnterprise(app);
+    // The choices below differ from the stored ones only if these were really stored.
+    QCOMPARE(storedField("unit", "item_62"), QString("3"));
+    QCOMPARE(storedField("unit", "item_41_3"), QString("05"));
+    QCOMPARE(storedField("unit", "item_64"), QString("11"));
+
+    // Each change is made on a freshly loaded profile, so a pass means that change alone is
+    // enough for IsUnchanged to report false.
+    for (const auto &[name, change] : fieldChanges()) {
+        LoadUnitProfile();
+        QVERIFY2(Fpage4a->IsUnchanged(), qPrintable("before changing " + name));
+        change();
+        QVERIFY2(!Fpage4a->IsUnchanged(), qPrintable("after changing " + name));
+    }
+}
+
+// What a save would store as it already stands is no change, however it is typed.
+void TestUnitProfile::sameStoredValueIsNoChange()
+{
+    AppFixture app;
+    storeEnterprise(app);
+    storeDirectly("item_124_2", "0101 ;");
+    LoadUnitProfile();
+    QVERIFY(Fpage4a->IsUnchanged());
+
+    // Blanks around the name are trimmed by the save.
+    Fpage4a->edt_9->setText(u("  示范研究院  "));
+    QVERIFY(Fpage4a->IsUnchanged());
+    // The name beside a code is only shown, never stored.
+    Fpage4a->edt_124_2_1->setText("0101");
+    QVERIFY(Fpage4a->IsUnchanged());
+    // An empty edit before a code leaves no entry in the list.
+    Fpage4a->edt_124_2_1->clear();
+    Fpage4a->codeEdit(kUnitCodeRows[1], 2)->setText("0101"); // item_124_2
+    QVERIFY(Fpage4a->IsUnchanged());
+
+    // And the save does store the same values.
+    Fpage4a->Button2Click();
+    QCOMPARE(storedField("unit", "item_9"), u("示范研究院"));
+    QCOMPARE(storedField("unit", "item_124_2"), QString("0101 ;"));
+}
+
+void TestUnitProfile::leavingWithChangesAsks()
+{
+    AppFixture app;
+    storeEnterprise(app);
+    // Opens the profile, changes one field and leaves, giving answer to the save question.
+    const auto changeAndLeave = [&](int answer) {
+        app.modals().then([&app, answer](QDialog *) {
+            // Both rounds start from the stored value: the answer no of the first dropped its
+            // change.
+            QCOMPARE(Fpage4a->edt_420->text(), QString("12345678-9"));
+            Fpage4a->edt_420->setText("87654321-0");
+            app.boxes().clear();
+            app.boxes().answer(answer);
+            Fpage4a->quit01->click();
+            QVERIFY(app.boxes().texts().contains(u("记录已经更改,是否保存？")));
+            QVERIFY(!Fpage4a->isVisible());
+        });
+        MainForm->Button2->click();
+    };
+    changeAndLeave(ui::IDNO);
+    QCOMPARE(storedField("unit", "item_420"), QString("12345678-9"));
+    changeAndLeave(ui::IDYES);
+    QCOMPARE(storedField("unit", "item_420"), QString("87654321-0"));
+}
+
+void TestUnitProfile::storedCodeLists()
+{
+    AppFixture app;
+    storeEnterprise(app);
+    // An unknown discipline, an old empty entry, a known one.
+    storeDirectly("item_15", "9999999 ;;110 ;");
 
     LoadUnitProfile();
     // The unknown code is shown bare, the known one gets its name, and the old empty entry is
@@ -296,6 +419,19 @@
     LoadUnitProfile();
     QCOMPARE(Fpage4a->edt_124_2_1->text(), u("0101  计算机及外部设备"));
 
+    // Cursor position 0 keeps the start of the text, the code, in view when the edit is narrower
+    // than "code  name".
+    QCOMPARE(Fpage4a->edt_124_2_1->cursorPosition(), 0);
+}
+
+void TestUnitProfile::overlongCodeListIsRefused()
+{
+    AppFixture app;
+    storeEnterprise(app);
+    LoadUnitProfile();
+    // A valid new value beside the overlong list: the refused save must not store it either.
+    Fpage4a->edt_420->setText("87654321-0");
+
     // More than the column holds: told, nothing stored.
     for (int k = 1; k <= 10; ++k)
         Fpage4a->codeEdit(kUnitCodeRows[0], k)->setText("ABCDEFGHIJK"); // item_124_1
@@ -306,11 +442,19 @@
     // No save has written item_124_1 at this point, so it must still be empty.
     QCOMPARE(storedField("unit", "item_124_1"), QString());
     // The failed save must not leave the table in edit state.
-    QCOMPARE(unit->state(), db::Dataset::Browse);
+    QCOMPARE(DM->Tblunit->state(), db::Dataset::Browse);
+    QCOMPARE(storedField("unit", "item_420"), QString("12345678-9"));
+
+    // With the list emptied the same window saves again.
+    for (int k = 1; k <= kUnitCodeEdits; ++k)
+        Fpage4a->codeEdit(kUnitCodeRows[0], k)->clear();
+    Fpage4a->edt_420->setText("87654321-0");
+    QVERIFY(ui::guarded([] { Fpage4a->btnSave01Click(); }));
+    QCOMPARE(storedField("unit", "item_420"), QString("87654321-0"));
 }
 
 // Leaving names the first empty required field, in the window's order,
-// whichever fields after it are empty too; code edits show their code.
+// whichever fields after it are empty too.
 void TestUnitProfile::requiredFieldsInTheirOrder()
 {
     AppFixture app;
@@ -349,18 +493,6 @@
         QVERIFY(!Fpage4a->isVisible());
     });
     MainForm->Button2->click();
-
-    // A code edit narrower than "code  name" shows the code.
-    db::Table *unit = DM->Tblunit;
-    unit->edit();
-    // The stored entry is written directly, bypassing the window, to test how loading displays it.
-    unit->fieldByName("item_124_2")->setAsString("0101 ;");
-    unit->post();
-    LoadUnitProfile();
-    QCOMPARE(Fpage4a->edt_124_2_1->text(), u("0101  计算机及外部设备"));
-    // Cursor position 0 keeps the start of the text, the code, in view when the edit is narrower
-    // than "code  name".
-    QCOMPARE(Fpage4a->edt_124_2_1->cursorPosition(), 0);
 }
 
 QTEST_MAIN(TestUnitProfile)
